Testing a French tracker site does not use the same site details as searching it. Searches drop the spaces and tabs around the address and call an unnamed site by its default name, but the test receives the site exactly as typed. A stray space can therefore make a site that searches perfectly well fail its test. A site with a blank address is tested even though searches skip it. The test should use the address and name a search would, still work for switched-off sites, and report a blank address as unreachable without contacting anything.

The mismatch is between `probe` and `frenchTrackerClients`. When the search clients are built, each site's `baseURL` goes through `SearchSources::trimmedBlanks`, a site whose trimmed address is empty is skipped, and an empty `name` becomes `UnnamedSite`. `probe` does none of this: it moves the `FrenchTrackerSource` straight into `SourceProbe::test`. The two paths therefore start from different data for the same row of the settings, although the header promises that a test meets the mirror a search would use.

The root cause is that the rule for a usable address is written out wherever a client is built. `addressed`, `publicIndexClient` and `frenchTrackerClients` each trim the text and then check for emptiness, and `probe` is the one place that forgot. Pasting a fourth copy into `probe` would cure the symptom, but it would leave the same trap for the next function that takes an address. I prefer to state the rule once and have all four places use it.

Take a site with an empty name and an address typed with two leading spaces. Under the present lines a search client gets the address without the spaces and the name "Site francophone", while the test gets the address with its two spaces and the name "". The spaced address is probably not usable as a base for requests, so the verdict can be bad for a site that searches well. Under the new lines both paths receive the trimmed address and "Site francophone".

The name matters as well as the address. `FrenchTrackerClient` tries the site's addresses in the order `MiroirsConnus` gives and remembers the one that answered, and known mirrors are listed by site name. An address remembered under one name is probably not found under another, so a test run with an empty name could start from a different mirror than the search does. Filling in `UnnamedSite` for the test removes that difference.

The second example is a site whose address is a single tab. Today `frenchTrackerClients` skips it, so no search ever asks it, yet `probe` still sends it to `SourceProbe::test`. If the site's name has known mirrors, the test might even find one of them and call the site healthy, which would be misleading because searches ignore that site. With the new lines the verdict is `Unreachable` with the reason "Aucune adresse", and `SourceProbe::test` is not called at all.

I choose `Unreachable` among the existing verdicts because it is the only one that carries a reason. `Empty` and `Irrelevant` both suggest that a page answered, which is false when no request was sent. The reason is in French because the verdict's summary is a French line. A new kind of verdict would be clearer in theory, but it would have to be declared in another header and handled by everything that reads the variant, which is too much for this case.

The shared code takes the form of two small functions local to this source file. `searchedAddress` returns the trimmed address, or nothing when the text is blank. `searchedSite` builds on it for a French tracker site and also fills in the default name. Neither needs a declaration in the class header, since only this file uses them. The template `addressed` can call `searchedAddress` safely, because its body is in this file and its instantiations are here too.

`searchedSite` deliberately ignores `isEnabled`. The header says that a site can be tested whether it is enabled or not, and that is useful: someone may well want to check a site before switching it on. The enabled check therefore stays in the loop of `frenchTrackerClients`, beside the check for a missing address. The list of search clients comes out as before, with the same sites skipped, the same order and the same names and addresses.

`probe` has to become a coroutine, because it now sometimes answers by itself instead of returning the task of `SourceProbe::test`. That raises a lifetime question, since the `ReleaseSourceClients` object could be destroyed while a test is in progress. The member references are read when the arguments of `SourceProbe::test` are evaluated, before any suspension, and nothing touches `this` afterwards. The network, the resolver and the other shared objects must still outlive the test, as they must today. I note this in a comment so that nobody later adds a member access after the `co_await`.

I considered trimming inside `SourceProbe::test` instead. It remains to be checked whether it already tidies its input, but even if it does, the default name belongs to `ReleaseSourceClients`, and so does the rule that a blank address means no source. Passing an already trimmed address to code that trims again does no harm. I also leave line breaks alone: `trimmedBlanks` removes only spaces and tabs, and the test should not be more tolerant than the search it stands for.

For `addressed` and `publicIndexClient` nothing changes in what they return. A blank address still gives no client, any other address gives a client with the trimmed text, and the public index site is passed through untouched. They change only so that the rule has a single home. The remark at the top of the file should also mention that a site's test follows the same rule as its search client.

A test should pin down that `probe` on a padded address sends its requests to the same place as a search client built from the same site, and that an unnamed site is handled under `UnnamedSite`. It should check that a disabled site with an address is still tested. For an address made only of spaces and tabs, it should expect `Unreachable` with the reason "Aucune adresse" and no request on the network. Existing checks on the client lists should hold as they are.

@@ -3,7 +3,8 @@
  * builds them all, then follows the settings' signals: some changes rebuild their client at once,
  * the others wait for a quiet period that each new change restarts. Either way an apply method
  * reads the settings anew, replaces the stored client and emits its signal. A blank address leaves
- * no client.
+ * no client. The test of a French tracker site is given the address and the name that a search
+ * client of the same site would have, so that its verdict speaks for the searches.
  */
 #include "App/ReleaseSourceClients.h"
 
@@ -12,14 +13,43 @@
 #include "Platform/Clock.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// The address a source is asked at: the text of the settings without the spaces and tabs around
+// it. None when nothing else is left, since a blank address disables its source. Everything here
+// that takes an address from the settings goes through this function.
+std::optional<QString> searchedAddress(const QString& address)
+{
+    QString trimmed = SearchSources::trimmedBlanks(address);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The site with the address and the name its searches use; none without an address. Whether the
+// site is enabled is left to the caller: a search skips a disabled site, a test does not.
+std::optional<FrenchTrackerSource> searchedSite(FrenchTrackerSource site)
+{
+    const std::optional<QString> address = searchedAddress(site.baseURL);
+    if (!address)
+        return std::nullopt;
+    site.baseURL = *address;
+    if (site.name.isEmpty())
+        site.name = ReleaseSourceClients::UnnamedSite;
+    return site;
+}
+
+} // namespace
 
 template <typename Client>
 std::optional<Client> ReleaseSourceClients::addressed(const QString& address, QNetworkAccessManager& network)
 {
-    const QString trimmed = SearchSources::trimmedBlanks(address);
-    if (trimmed.isEmpty())
+    const std::optional<QString> searched = searchedAddress(address);
+    if (!searched)
         return std::nullopt;
-    return Client(trimmed, network);
+    return Client(*searched, network);
 }
 
 // The template's body is visible in this file only, so the client types other files may ask for
@@ -31,10 +61,10 @@
 std::optional<PublicIndexClient> ReleaseSourceClients::publicIndexClient(
     const QString& address, const QString& site, QNetworkAccessManager& network)
 {
-    const QString trimmed = SearchSources::trimmedBlanks(address);
-    if (trimmed.isEmpty())
+    const std::optional<QString> searched = searchedAddress(address);
+    if (!searched)
         return std::nullopt;
-    return PublicIndexClient(trimmed, site, network);
+    return PublicIndexClient(*searched, site, network);
 }
 
 QList<FrenchTrackerClient> ReleaseSourceClients::frenchTrackerClients(const QList<FrenchTrackerSource>& sites,
@@ -42,20 +72,26 @@
 {
     QList<FrenchTrackerClient> clients;
     for (const FrenchTrackerSource& site : sites) {
-        const QString address = SearchSources::trimmedBlanks(site.baseURL);
+        const std::optional<FrenchTrackerSource> searched = searchedSite(site);
         // Sites switched off or without an address are skipped, so the result can be shorter than
         // the settings' list and positions in the two need not match.
-        if (!site.isEnabled || address.isEmpty())
+        if (!site.isEnabled || !searched)
             continue;
-        const QString name = site.name.isEmpty() ? UnnamedSite : site.name;
-        clients.append(FrenchTrackerClient(name, address, miroirs, resolver, network));
+        clients.append(FrenchTrackerClient(searched->name, searched->baseURL, miroirs, resolver, network));
     }
     return clients;
 }
 
 QCoro::Task<SourceProbe::Verdict> ReleaseSourceClients::probe(FrenchTrackerSource site) const
 {
-    return SourceProbe::test(std::move(site), m_miroirs, m_resolver, m_network, m_clock);
+    std::optional<FrenchTrackerSource> searched = searchedSite(std::move(site));
+    // No search asks a site without an address, so a test has nothing to contact either. Known
+    // mirrors must not make such a site look healthy.
+    if (!searched)
+        co_return SourceProbe::Verdict { SourceProbe::Unreachable { QStringLiteral("Aucune adresse") } };
+    // The members are read before the test can suspend. This object may be destroyed while the
+    // test runs, so nothing after the wait may use it.
+    co_return co_await SourceProbe::test(std::move(*searched), m_miroirs, m_resolver, m_network, m_clock);
 }
 
 ReleaseSourceClients::ReleaseSourceClients(AppSettings& settings, QNetworkAccessManager& network,
